The flattening tests cover long markup mainly as balanced nesting and floods of "<". Hundreds of thousands of neighbouring tags, such as empty paragraphs, line breaks or list items without end tags, are not tried at that length, and neither is deep markup that is cut off or closed by one outer end tag. The small table also has no check that flattening a result again leaves it alone, and its plain nested-div case cannot tell which end tag was dropped. Please cover these cases with exact expected output, so that slow or wrong handling shows up.

The pass promises two things that matter to its callers: the output is exact, and the work is linear in the markup's length. The table checks the first promise with small inputs. The second is only tested by inputs long enough for a bad algorithm to crash or stall, so the shape of those long inputs decides which mistakes they can reveal. I want more shapes there, and a few sharper small cases.

The "deeper divs" case has a blind spot. Its input is `<div><div><div>x</div></div></div>` at depth 2, and the expected result is `<div><div>x</div></div>`. The three end tags are adjacent and identical, so dropping any one of them gives the same string. An implementation that pairs the dropped start tag with the wrong end tag still passes this case.

Text between the end tags removes that ambiguity. For `<div><div>x</div>y</div>z` at depth 1, the inner element is dropped together with the first end tag, which gives `<div>xy</div>z`. If the first end tag closed the kept element instead, the result would be `<div>x</div>yz`, or something else that differs. Beside it I put a case with two branches, `<div><div><b>x</b></div><div><b>y</b></div></div>` at depth 2. Both inner divs must stay and both b elements must go, which shows that closing the first branch frees its level for the second.

Elements without end tags need a small case below the bound too. `<ul><li>a<li>b</ul><p>c</p>` at depth 1 should become `<ul>ab</ul><p>c</p>`. The list items disappear without any end tag of their own, and the paragraph after the list is at level one again, so it keeps its tags. If a dropped item stayed open after `</ul>`, the paragraph would lose its tags and the comparison would fail.

The loop at the end of the table compares one call per case with the expected text. A useful property is that a result needs no further work: it is within the depth, and its runs are already merged. I check this by passing `c.flattened` through the function again at the same depth. For example, `a<p></p><div></div>b<p></p>` must come back unchanged, because the paragraph and the division are different elements and the last paragraph stands apart. This follows from the header's statement that the same string comes back when nothing is that deep, together with the rule that the first of a run is kept.

The large nested check builds its expected string inside the assertion, so I give it the name `bounded` and use it for both passes. The first call still passes no depth, which matters because the comment above it says that this fixes `maxDepth`, which is 64, as the default. Moving all assertions into a helper with an explicit depth argument would look tidier, but it would silently lose that check, so I keep direct calls.

That nested input has an end tag for each start tag, so its levels are closed one at a time. Two other shapes exercise different work. If the end tags are missing altogether, all levels are still open when the input ends, and the result should be `depth` copies of `<div>` followed by `deep`. If one outer `</div>` follows a huge number of unclosed spans, it has to close all of them at once. At depth 1 the expected result is `<div>deep</div>after<b>x</b>`. The trailing b element is the important part, since a single span left open would put it below the bound and strip its tags.

Neighbouring tags deserve their own test, because depth plays no part in their expected results and the likely mistakes are different. Removing repeated empty elements from a string one by one, for instance, could move the rest of the text each time and become quadratic. With `count` at 300000, that many copies of `<p></p>` between `a` and `b` must give `a<p></p>b`, and divisions behave the same way. The same number of `<br>` tags must become one span with 300000 line separators, so the count is checked as well as the merging.

The same test also holds inputs that must not change: list items and paragraphs without end tags, and short b elements that are properly closed. If `<li>a` nested inside the previous item, the list would pass the default bound of 64 after a few dozen items and later tags would vanish. Small inputs at the default depth could not show that. Each case has a name passed to `SCOPED_TRACE`, since a failing comparison of strings this long says little about which input was wrong.

I considered measuring elapsed time, but a limit in milliseconds depends on the machine and the build type, so it would probably fail at random on a busy one. A quadratic pass over 300000 tags is slow enough to be noticed without a clock, and the file already relies on that. I leave out unmatched end tags, because the header does not say whether they are kept, and a test should not settle that by accident. The opening comment speaks of a second test only, so it has to describe both long tests and the repeated pass.

@@ -1,9 +1,10 @@
 /*
  * Checks the pass that flattens markup nested past a depth limit: a tag opened below the limit
  * goes together with its end tag, while its text moves up to the nearest element that stays. One
- * table runs small inputs at an explicit depth and compares the exact output. A second test uses
- * inputs hundreds of thousands of tags long, where a recursive walk or repeated rescanning would
- * show as a crash or a stall.
+ * table runs small inputs at an explicit depth and compares the exact output. Two further tests
+ * use inputs hundreds of thousands of tags long, one with nested and one with neighbouring tags,
+ * where a recursive walk or repeated rescanning would show as a crash or a stall. Results are also
+ * flattened a second time, which must leave them as they are.
  */
 #include "core/RichText/OfflineHtmlNesting.h"
 
@@ -27,6 +28,11 @@
         {"shallow markup stays", QStringLiteral("<div><p>a</p><p>b</p></div>"), 2,
          QStringLiteral("<div><p>a</p><p>b</p></div>")},
         {"deeper divs", QStringLiteral("<div><div><div>x</div></div></div>"), 2, QStringLiteral("<div><div>x</div></div>")},
+        {"a dropped end tag does not close the kept element of the same name",
+         QStringLiteral("<div><div>x</div>y</div>z"), 1, QStringLiteral("<div>xy</div>z")},
+        {"a closed branch frees its level for the next",
+         QStringLiteral("<div><div><b>x</b></div><div><b>y</b></div></div>"), 2,
+         QStringLiteral("<div><div>x</div><div>y</div></div>")},
         {"mixed elements", QStringLiteral("<b><i><u>x</u>y</i>z</b>"), 1, QStringLiteral("<b>xyz</b>")},
         {"void and self-closed elements open nothing",
          QStringLiteral("<div><br><img src=\"a.png\"><span/><div>x</div></div>"), 2,
@@ -44,6 +50,8 @@
          QStringLiteral("<DIV>x</div>")},
         {"attributes go with their tag", QStringLiteral("<a href=\"u\"><b style=\"color:red\">x</b></a>"), 1,
          QStringLiteral("<a href=\"u\">x</a>")},
+        {"dropped siblings without end tags end with their parent",
+         QStringLiteral("<ul><li>a<li>b</ul><p>c</p>"), 1, QStringLiteral("<ul>ab</ul><p>c</p>")},
         {"a run of empty paragraphs or divisions is one",
          QStringLiteral("a<p></p><p></p><P></P><div></div><div></div>b<p></p>"), 64,
          QStringLiteral("a<p></p><div></div>b<p></p>")},
@@ -59,6 +67,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OfflineHtmlNesting::flattened(c.html, c.depth), c.flattened);
+        // A result is within the depth and has its runs merged, so a second pass changes nothing.
+        EXPECT_EQ(OfflineHtmlNesting::flattened(c.flattened, c.depth), c.flattened);
     }
 }
 
@@ -72,9 +82,18 @@
     // The call below passes no depth, so this also fixes maxDepth as the default bound. The
     // trailing "after" shows that the end tags of dropped elements close nothing that was kept.
     const int depth = OfflineHtmlNesting::maxDepth;
-    EXPECT_EQ(OfflineHtmlNesting::flattened(nested),
-              QStringLiteral("<div>").repeated(depth) + QStringLiteral("deep") + QStringLiteral("</div>").repeated(depth)
-                  + QStringLiteral("after"));
+    const QString bounded = QStringLiteral("<div>").repeated(depth) + QStringLiteral("deep")
+        + QStringLiteral("</div>").repeated(depth) + QStringLiteral("after");
+    EXPECT_EQ(OfflineHtmlNesting::flattened(nested), bounded);
+    EXPECT_EQ(OfflineHtmlNesting::flattened(bounded), bounded);
+
+    // Without end tags, every level is still open when the markup ends.
+    EXPECT_EQ(OfflineHtmlNesting::flattened(QStringLiteral("<div>").repeated(levels) + QStringLiteral("deep")),
+              QStringLiteral("<div>").repeated(depth) + QStringLiteral("deep"));
+    // Here one end tag closes all levels at once. If it left any open, b would lose its tags.
+    const QString closedAtOnce = QStringLiteral("<div>") + QStringLiteral("<span>").repeated(levels)
+        + QStringLiteral("deep</div>after<b>x</b>");
+    EXPECT_EQ(OfflineHtmlNesting::flattened(closedAtOnce, 1), QStringLiteral("<div>deep</div>after<b>x</b>"));
 
     // Floods of "<" before one ">" open nothing and are each looked at once.
     for (const QString &flood : {QStringLiteral("<").repeated(levels) + QStringLiteral(">"),
@@ -86,5 +105,36 @@
     }
 }
 
+TEST(OfflineHtmlNestingTest, HundredsOfThousandsOfNeighboursAreMergedOrKept)
+{
+    // None of these elements nests, so the default bound takes no tag away: runs of empty elements
+    // and of line breaks are merged, and everything else stays.
+    const int count = 300000;
+    const QString items = QStringLiteral("<ul>") + QStringLiteral("<li>a").repeated(count) + QStringLiteral("</ul>");
+    const QString paragraphs = QStringLiteral("<p>a").repeated(count);
+    const QString closed = QStringLiteral("<b>x</b>").repeated(count);
+    const struct {
+        const char *name;
+        QString html;
+        QString flattened;
+    } cases[] = {
+        {"empty paragraphs", QStringLiteral("a") + QStringLiteral("<p></p>").repeated(count) + QStringLiteral("b"),
+         QStringLiteral("a<p></p>b")},
+        {"empty divisions", QStringLiteral("a") + QStringLiteral("<div></div>").repeated(count) + QStringLiteral("b"),
+         QStringLiteral("a<div></div>b")},
+        {"line breaks", QStringLiteral("a") + QStringLiteral("<br>").repeated(count) + QStringLiteral("b"),
+         QStringLiteral("a<span style=\"white-space:pre-wrap\">") + QString(count, QChar::LineSeparator)
+             + QStringLiteral("</span>b")},
+        {"list items without end tags", items, items},
+        {"paragraphs without end tags", paragraphs, paragraphs},
+        {"closed elements", closed, closed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OfflineHtmlNesting::flattened(c.html), c.flattened);
+        EXPECT_EQ(OfflineHtmlNesting::flattened(c.flattened), c.flattened);
+    }
+}
+
 } // namespace
 } // namespace vanto
